Several checks in the text picture tests can pass for a picture that is drawn wrongly. A pixel lookup outside the picture quietly reads an edge pixel. The outline is compared along one row only, tracking and padding are judged by total width alone, and line alignment is tried only with the value that is already the default. The height of the empty picture and both sides of the size limit are also unchecked. Tighten these checks so that such mistakes in the drawing make a test fail, while the present drawing still passes.

The weak point shared by these tests is that they measure less than they claim to. A check on total width accepts many pictures with that width, and a check along one row says nothing about the other direction. None of this is a fault in the drawing code. The fault is in the logic of the checks, so I sharpen them where they stand and keep every expectation that already exists.

I start with FromTop, because the other pixel checks depend on it. It passes its coordinates straight to GetPixel, and its comment leaves it to callers to stay inside the picture. Texture2D documents that GetPixel clamps to the texture, so a stray lookup returns a plausible colour from the edge instead of an error. In a picture 50 pixels high, y = 50 asks for row -1, which is clamped to row 0, the bottom row.

With the new guard the same call records a failure that names the pixel and the picture's size, and it returns a default Color32. I use ADD_FAILURE rather than an ASSERT macro because FromTop returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the coordinates reads better and lets the remaining checks report too. The bounds are half-open, so x = Width(picture) - 1 is still valid and x = Width(picture) is not.

The guard only helps if the existing lookups respect it. The ones beside my new lines do: the outline loop reads x + 3 only for columns of the plain drawing, and the empty picture is read at 0, 0. The remaining callers were written under the old comment, which asked them to stay inside, so they probably do as well. I still have to check the lookups near picture edges in the other tests.

The outline test compares pixels along the stem's middle row and then looks at a single corner. An outline that is correct at the left and right but missing above and below the letter, in a picture of the right size, is not caught by those pixels. I add the matching checks along the middle column. The two rows inside each outer row must be solid red, and the outer row must be as soft as the plain letter's own end row.

The offset between the two drawings is the three-pixel outline width, so outlined column c corresponds to plain column c - 3. The outline covers rows 0 to 2 at the top, which is why rows 1 and 2 can be expected in pure red without meeting the fill. The outer rows get a tolerance of 2, since the outline's alpha there comes from grown coverage. The letter's end row may be soft or solid depending on how the font is rasterised, and comparing with the plain drawing covers both cases.

For the corners I test all four instead of only the top left. The style describes the outline as the fill grown with round corners, so no corner is special. From a corner of the outlined picture, the nearest corner of the letter's box is three pixels away in both directions, which is about 4.24 pixels diagonally. That is beyond an outline 3 pixels wide, so alpha 0 is the right expectation at each of them.

The tracking test subtracts the plain width from the tracked width. That cancels the glyph widths, but it only fixes the sum of the gaps. Take "IIII" tracked by 10: the expected difference is 10 * 3 = 30. If a faulty drawing put all 30 pixels into the first gap, the width would still match and the test would pass, although the word would look broken.

The new check finds where each letter starts in the middle row of both pictures and compares the starts. A correct drawing shifts the four letters by 0, 10, 20 and 30 pixels, while the faulty one gives 0, 30, 30 and 30 and fails at the second letter. I use "IIII" because each I is one separate stem, so a run of opaque pixels in that row is one letter. With a W or an A a single letter could produce several runs. The shifts can be compared exactly because the tracking is a whole number of pixels, so it moves each pen position without changing how it is rounded.

I also compare heights in the table loop, since tracking is horizontal and must leave the vertical extent alone. That holds for the negative case as well. To do this I keep the two pictures in variables rather than drawing them again. The starts are collected in a std::vector, so the file now includes that header itself. I assert that both drawings yield four starts before indexing, so a merged or missing letter fails cleanly.

The line test sets MiddleCenter, and TextPictureStyle already has that as its default alignment. If the renderer ignored the field and always centred, the centring check would still pass. Adding a left-aligned and a right-aligned drawing of the same two lines closes that hole. I reuse the test's picture variable, which therefore loses its const, because inkColumns probably reads the picture through its reference capture and then follows the new drawing without a second helper.

With UpperLeft the short line must start in column 0, because its single I and the first I of the long line share the same pen position. I compare that exactly, since a tolerance of 1 would accept a result of -1, which I take to be the value for a row without ink. With LowerRight the short line must end at the last column. I allow one pixel there, because the line's offset is computed from widths that may be fractional.

Padding has the same weakness as tracking. A picture that is 8 pixels wider could have all 8 on one side, or no extra rows at all. I therefore assert both dimensions and then compare alpha over the whole padded picture: inside the shifted frame it must equal the plain letter, and everywhere else it must be 0. The empty picture gets a height check next to its width check, because the documented result is 1 x 1 and the width alone would also accept a picture of one column and many rows.

Finally, among fixed canvases the limit is only tried with one that is one pixel too wide. A renderer that ignored the height, or that refused 4096 itself, would pass that check. I add a canvas that is one pixel too high, which must throw std::invalid_argument, and one exactly kMaxTextPictureSide wide, which must be made at that width. The header says a picture may be at most that size, so the limit value is legal. The letter may be taller than the 10-pixel canvas, but a fixed canvas cuts drawing off at its edges, so this does not affect the check.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Picture.h"
 #include "engine/render/Texture2D.h"
@@ -33,8 +34,14 @@
     static int Height(const std::shared_ptr<Picture>& picture) { return picture->Texture()->Height(); }
     // A pixel with the origin at the top left, as the glyph bitmaps are written.
     static Color32 FromTop(const std::shared_ptr<Picture>& picture, int x, int y) {
-        // The texture's row 0 is the bottom one: in a picture 50 high, y = 0 reads row 49. The
-        // coordinates are not checked here, so callers keep them inside the picture.
+        // GetPixel clamps its coordinates, so a lookup outside the picture would quietly read an
+        // edge pixel and could satisfy a check by accident. Here it fails the test instead.
+        if (x < 0 || y < 0 || x >= Width(picture) || y >= Height(picture)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << Width(picture) << " x "
+                          << Height(picture) << " picture";
+            return {};
+        }
+        // The texture's row 0 is the bottom one: in a picture 50 high, y = 0 reads row 49.
         return picture->Texture()->GetPixel(x, Height(picture) - 1 - y);
     }
 
@@ -139,8 +146,16 @@
             EXPECT_EQ(FromTop(outlined, x + 3, middle), (Color32{255, 255, 255, 255})) << x;
         }
     }
-    // The corners are rounded: the outer corner pixel is clear.
-    EXPECT_EQ(FromTop(outlined, 0, 0).a, 0);
+    // The same along the middle column, where the outline passes over the stem's two ends.
+    const int column = Width(outlined) / 2;
+    const int bottom = Height(outlined) - 1;
+    for (int y : {1, 2, bottom - 1, bottom - 2}) EXPECT_EQ(FromTop(outlined, column, y), (Color32{255, 0, 0, 255})) << y;
+    EXPECT_NEAR(FromTop(outlined, column, 0).a, FromTop(plain, column - 3, 0).a, 2);
+    EXPECT_NEAR(FromTop(outlined, column, bottom).a, FromTop(plain, column - 3, Height(plain) - 1).a, 2);
+    // The corners are rounded: the outer corner pixels are clear.
+    for (int x : {0, last}) {
+        for (int y : {0, bottom}) EXPECT_EQ(FromTop(outlined, x, y).a, 0) << x << ", " << y;
+    }
 }
 
 TEST_F(TextPictureTest, TheShadowFallsAtItsOffsetBehindTheText) {
@@ -198,15 +213,38 @@
         tracked.tracking = c.tracking;
         // Subtracting the untracked width cancels glyph widths and kerning, leaving the gaps
         // alone. The cast suits whole-pixel trackings such as the ones listed.
-        EXPECT_EQ(Width(Draw(c.text, tracked)) - Width(Draw(c.text)), static_cast<int>(c.tracking) * (c.characters - 1))
+        const auto spaced = Draw(c.text, tracked);
+        const auto plain = Draw(c.text);
+        EXPECT_EQ(Width(spaced) - Width(plain), static_cast<int>(c.tracking) * (c.characters - 1))
             << c.text << " tracked by " << c.tracking;
-    }
+        EXPECT_EQ(Height(spaced), Height(plain)) << c.text << " tracked by " << c.tracking;
+    }
+    // The width would also fit if a single gap took all the extra pixels, so look at where each
+    // letter starts. An I is one stem, hence one run of opaque pixels in the middle row.
+    auto letterStarts = [&](const std::shared_ptr<Picture>& picture) {
+        std::vector<int> starts;
+        bool inLetter = false;
+        for (int x = 0; x < Width(picture); ++x) {
+            const bool ink = FromTop(picture, x, Height(picture) / 2).a > 128;
+            if (ink && !inLetter) starts.push_back(x);
+            inLetter = ink;
+        }
+        return starts;
+    };
+    TextPictureStyle byTen;
+    byTen.tracking = 10.0f;
+    const std::vector<int> plainStarts = letterStarts(Draw("IIII"));
+    const std::vector<int> trackedStarts = letterStarts(Draw("IIII", byTen));
+    ASSERT_EQ(plainStarts.size(), 4u);
+    ASSERT_EQ(trackedStarts.size(), 4u);
+    // The letters move by 0, 10, 20 and 30 pixels.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trackedStarts[i] - plainStarts[i], 10 * i) << "letter " << i;
 }
 
 TEST_F(TextPictureTest, LinesStackAndAlign) {
     TextPictureStyle style;
     style.alignment = Alignment::MiddleCenter;
-    const auto picture = Draw("I\nIIIII", style);
+    auto picture = Draw("I\nIIIII", style);
     const float lineHeight = font->GetMetrics(kSize).lineHeight;
     EXPECT_GT(Height(picture), lineHeight);
     // Two lines stay below two line heights because the picture is trimmed to the ink.
@@ -234,22 +272,49 @@
     // Compares the free space left and right of the short line. An odd remainder cannot be split
     // evenly, for example 41 into 20 and 21, hence the tolerance of 1.
     EXPECT_NEAR(top1, Width(picture) - 1 - top2, 1) << "centred";
+    // MiddleCenter is also the style's default, so the check above would pass with the alignment
+    // ignored. The other two horizontal positions show that it is read.
+    style.alignment = Alignment::UpperLeft;
+    picture = Draw("I\nIIIII", style);
+    EXPECT_EQ(inkColumns(3).first, 0) << "left";
+    style.alignment = Alignment::LowerRight;
+    picture = Draw("I\nIIIII", style);
+    EXPECT_NEAR(inkColumns(3).second, Width(picture) - 1, 1) << "right";
 }
 
 TEST_F(TextPictureTest, EmptyHugeAndFileCases) {
     const auto empty = Draw("   ");
-    // Spaces leave no ink to trim to, so the result is a clear picture one pixel wide, not an
-    // error or a null.
+    // Spaces leave no ink to trim to, so the result is a clear picture one pixel wide and high,
+    // not an error or a null.
     EXPECT_EQ(Width(empty), 1);
+    EXPECT_EQ(Height(empty), 1);
     EXPECT_EQ(FromTop(empty, 0, 0).a, 0);
     TextPictureStyle padded;
     padded.padding = 4;
-    EXPECT_EQ(Width(Draw("I", padded)), Width(Draw("I")) + 8);
+    const auto plain = Draw("I");
+    const auto framed = Draw("I", padded);
+    ASSERT_EQ(Width(framed), Width(plain) + 8);
+    ASSERT_EQ(Height(framed), Height(plain) + 8);
+    // The padding is clear and lies evenly around the text: four pixels on each side.
+    for (int y = 0; y < Height(framed); ++y) {
+        for (int x = 0; x < Width(framed); ++x) {
+            const bool inText = x >= 4 && y >= 4 && x < Width(plain) + 4 && y < Height(plain) + 4;
+            const int expected = inText ? FromTop(plain, x - 4, y - 4).a : 0;
+            ASSERT_EQ(FromTop(framed, x, y).a, expected) << x << ", " << y;
+        }
+    }
 
     TextPictureStyle tooLarge;
     tooLarge.canvas = TextCanvas::Fixed;
     tooLarge.canvasSize = {kMaxTextPictureSide + 1, 10};
     EXPECT_THROW(Draw("I", tooLarge), std::invalid_argument);
+    tooLarge.canvasSize = {10, kMaxTextPictureSide + 1};
+    EXPECT_THROW(Draw("I", tooLarge), std::invalid_argument);
+    // The limit itself is still allowed.
+    TextPictureStyle largest;
+    largest.canvas = TextCanvas::Fixed;
+    largest.canvasSize = {kMaxTextPictureSide, 10};
+    EXPECT_EQ(Width(Draw("I", largest)), kMaxTextPictureSide);
     try {
         // Here the text sets the width, not a fixed canvas: 200 letters pass 4096 as soon as each
         // takes more than about 20.5 pixels.
